The device-link tests can give a verdict that says little about the link. When the background job does not finish, the wait gives up silently and the checks run against a job still in progress. A server that fails to start is followed by a teardown that still waits on a context never set up. The refused device numbers arrive in records missing most fields, so a refusal need not be about the number. I want a stuck job reported as such, refusals tied to the number, the five-digit limit checked from both sides, and a code refused by the cloud covered from the screen.

The fixture's weak point is esperar_trabajo. It draws frames while p_.ctx.subhilo.hilo holds a value, and it stops after 200000 frames whether or not the job has ended. It returns void, and its comment says that it gives up without failing, so the caller cannot tell a finished job from an abandoned one.

That matters most for checks that something is absent. The test without a code waits and then expects nube_.peticiones() to be empty. If a job were still running at that point, the list could be empty only because the request had not gone out yet, and that check would pass. In the keypad test the symptom is different: the request count or the missing file is reported, although the real fault is that the job never ended.

The bound itself is also in the wrong unit. A frame count says nothing about real time, because a fast machine gets through 200000 frames much sooner than a loaded one. The job waits on the network and on a thread, so the limit should be real time. The loop has no pause either, so it competes for the processor with the very job it waits for.

The harness already offers what is needed. Arnes::cuadros_hasta draws frames with a short real pause between them until a condition holds, and its default limit is kEspera, which is 60 seconds. The link request has a 15-second limit of its own, so a request that times out still ends well inside that wait. I prefer this to raising the frame count or writing another timed loop in the fixture.

The outcome then has to reach the test. I make esperar_trabajo return a ::testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and the failure text says that the job is still running and after how many seconds. A plain bool would also work, but it would only print that the expression was false. An ADD_FAILURE inside the helper would record the fault and then let the later checks run on unfinished results, which is the confusion I want to remove. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Take a job that never ends. Under the present lines the loop draws its 200000 frames, returns, and the next check speaks about requests or files. Under the new lines the wait ends once 60 seconds have passed, and the test stops there with "the job is still running after 60 s". A job that has already ended behaves the same in both versions: the condition is tested before any frame is drawn, so no extra frame is stepped.

TearDown needs the same care, plus one more case. SetUp can stop at the ASSERT_TRUE on nube_.activo(), before p_ and app_ are assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and the present TearDown then goes through p_.ctx.subhilo.hilo of a context that was never prepared. That pointer is probably null there, so the useful message about the server would be followed by a crash. Waiting only when app_ exists avoids this, since without an application no job can have been started from its screen. I use EXPECT_TRUE in TearDown so that the environment and the folder are still cleaned up after a timeout.

The second weakness is in the refusal test. For the id "-1" it sends a record with just configurado, tipo_disp, tkn and id_disp. kPandora, which the keypad test links with successfully, also carries version, primera_vez, host, id_panel and hll. If the record reader requires any of those, the call fails before the number is considered, and EXPECT_FALSE(r.has_value()) is satisfied for the wrong reason. Whether the reader does require them would have to be checked in the model, but the test should not depend on the answer.

So the refused records should differ from the accepted one in a single value. I derive them from kPandora by replacing the number after "id_disp". For "-1" the server then sends version 2, the host, the panel number and the rest exactly as in the successful case, with -1 where 3 stood. Deriving the text keeps the two records in step if kPandora gains a key later. If the text to replace is not found, the helper records a failure, because otherwise it would quietly hand back the valid record.

A failed connection would also give an empty result, so each refusal should show that the cloud was really asked. I clear the recorded requests at the start of each round and expect exactly one afterwards. The keypad test already expects one request for one link, so this is the same count for the same operation.

The rule for the number is that a negative one, or one longer than five digits, is refused. The present cases, -1 and 123456, leave the upper edge open: a limit set at 120000 by mistake would still refuse both. I add 100000, the smallest six-digit number, and a companion test in which 99999 is accepted, saved and read back. That test is also the control for the refusals, because it makes the same direct call with the same kind of record. I give it its own fixture instance, so it does not depend on what a link attempted earlier in the same test has left behind.

The remaining gap is a refusal through the screen. The existing test of a cloud failure calls vincular_dispositivo directly, so the path through keypad, job and wait is exercised only when the link succeeds. I add a test that types the code, has the server answer 400 with its message, and expects that single notice, no file, an unlinked installation and the link screen still in place. I register the answer with rol_prefijo for the whole service path, since this test is about the outcome and has no interest in the exact endpoint. I do not assert how many requests a 400 causes, only that the first one carries the typed code.

Both screen tests then need the same sequence: open the keypad, press the digits, accept the entry, send it and wait. I move it into one fixture helper that takes the code as a string and clicks one key per character. For "427" it clicks teclado_numerico/4, /2 and /7, as the present loop does. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing key would let the test carry on.

All of this stays within the test file and asks nothing new of the program. No existing check is loosened: the refusals keep their three expectations and gain the request count, and the screen tests gain the verdict on the wait. The one cost is that a job that is truly stuck now takes up to 60 seconds in the test and again in TearDown. That affects only a run that is already failing, and it is what keeps the application from being destroyed too early without a word.

@@ -35,8 +35,8 @@
 // functions directly, and follows the outcome through the request the server received, the file on
 // disk, the shared Pandora and the notices. The fixture runs an application over a temporary
 // folder and a local server, which environment variables point to for the length of each test. A
-// link started from the screen runs as a job, so those tests call esperar_trabajo before they look
-// at any result.
+// link started from the screen runs as a job, so those tests wait for it before they look at any
+// result, and a job that does not end fails the test that started it.
 constexpr const char* kPandora =
     R"({"version":2,"configurado":true,"primera_vez":false,"host":"http://127.0.0.1:9","id_panel":4,)"
     R"("tipo_disp":"Trm","id_disp":3,"hll":"H-1","tkn":"token-secreto"})";
@@ -64,8 +64,11 @@
   }
   void TearDown() override {
     // The frames drawn while waiting call app_->update(), so the job has to end before the
-    // application is destroyed.
-    esperar_trabajo();
+    // application is destroyed. When SetUp stopped early there is no application, hence no job,
+    // and the context was never prepared.
+    if (app_) {
+      EXPECT_TRUE(esperar_trabajo());
+    }
     app_.reset();
     ::unsetenv("QUOVI_HTTP_LOOPBACK");
     ::unsetenv("QUOVI_CELVO_URL");
@@ -76,10 +79,42 @@
     std::random_device rd;
     return "quovi_vinculo_" + std::to_string(rd()) + std::to_string(rd());
   }
-  void esperar_trabajo() {
-    // The bound keeps a stuck job from hanging the run: the loop gives up without failing, and the
-    // checks after it show the problem.
-    for (int i = 0; i < 200000 && p_.ctx.subhilo.hilo->bloquear()->has_value(); ++i) a_.cuadro();
+  // Steps frames until no job is held. The limit is real time, so it means the same on a fast and
+  // on a loaded machine; a job that outlasts it is reported to the caller, because no check made
+  // after that would say anything about the link.
+  [[nodiscard]] ::testing::AssertionResult esperar_trabajo() {
+    const bool libre = a_.cuadros_hasta([this] { return !p_.ctx.subhilo.hilo->bloquear()->has_value(); });
+    if (libre) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job is still running after " << arnes::kEspera.count() << " s";
+  }
+  // Types `codigo` on the keypad, sends it from the screen and waits for the job. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal check here leaves only this function.
+  void enviar_codigo(const std::string& codigo) {
+    a_.cuadro(2);
+    // A terminal without keyboard: the keypad opens.
+    ASSERT_TRUE(a_.clic("campo:" + std::string(sistema::texto(p_.ctx, 122))));
+    a_.cuadro();
+    for (const char c : codigo) ASSERT_TRUE(a_.clic(std::string("teclado_numerico/") + c)) << c;
+    // "aceptar" belongs to the keypad and closes the entry; "aceptar_vinculo", a frame later, sends
+    // the code.
+    ASSERT_TRUE(a_.clic("aceptar"));
+    a_.cuadro();
+    ASSERT_TRUE(a_.clic("aceptar_vinculo"));
+    ASSERT_TRUE(esperar_trabajo());
+  }
+  // kPandora with another device number, so that a refused record differs from the accepted one in
+  // that value alone. The number is put in as bare text and arrives as a JSON number.
+  static std::string pandora_con_id(const std::string& id) {
+    std::string json = kPandora;
+    const std::string clave = R"("id_disp":)";
+    const std::string original = clave + "3";
+    const auto pos = json.find(original);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "kPandora has no " << original;
+      return json;
+    }
+    json.replace(pos, original.size(), clave + id);
+    return json;
   }
   std::string base() const { return nube_.base() + "/_celvo"; }
   std::vector<std::string> toasts() {
@@ -98,18 +133,9 @@
 
 TEST_F(Vinculo, ElCodigoDelTecladoVinculaYGuardaPandora) {
   nube_local::rol_vincular(nube_, kPandora);
-  a_.cuadro(2);
-  ASSERT_TRUE(a_.clic("campo:" + std::string(sistema::texto(p_.ctx, 122))));  // a terminal without keyboard: the keypad opens
-  a_.cuadro();
   // One click per digit: 4, 2 and 7 build the code "427", which the request must carry as a
   // string.
-  for (const char* t : {"teclado_numerico/4", "teclado_numerico/2", "teclado_numerico/7"}) ASSERT_TRUE(a_.clic(t)) << t;
-  // "aceptar" belongs to the keypad and closes the entry; "aceptar_vinculo", a frame later, sends
-  // the code.
-  ASSERT_TRUE(a_.clic("aceptar"));
-  a_.cuadro();
-  ASSERT_TRUE(a_.clic("aceptar_vinculo"));
-  esperar_trabajo();
+  ASSERT_NO_FATAL_FAILURE(enviar_codigo("427"));
 
   const auto peticiones = nube_.peticiones();
   ASSERT_EQ(peticiones.size(), 1u);
@@ -142,23 +168,39 @@
   nube_local::rol_vincular(nube_, kPandora);
   a_.cuadro(2);
   ASSERT_TRUE(a_.clic("aceptar_vinculo"));
-  esperar_trabajo();
+  // With a job still running, the list could be empty only because the request had not left yet.
+  ASSERT_TRUE(esperar_trabajo());
   EXPECT_TRUE(nube_.peticiones().empty());
   EXPECT_EQ(toasts(), std::vector<std::string>{"Ingrese el código"});
 }
 
 TEST_F(Vinculo, UnRegistroConNumeroDeDispositivoInvalidoNoSeGuarda) {
-  for (const char* id : {"-1", "123456"}) {
-    // The number is joined as bare text so that it arrives as a JSON number: one case is negative,
-    // the other too large.
-    const std::string json = std::string(R"({"configurado":true,"tipo_disp":"Trm","tkn":"t","id_disp":)") + id + "}";
-    nube_local::rol_vincular(nube_, json);
+  // One negative number, the smallest one of six digits and another of six.
+  for (const char* id : {"-1", "100000", "123456"}) {
+    nube_.olvidar_peticiones();
+    nube_local::rol_vincular(nube_, pandora_con_id(id));
     auto estado = sistema::nueva_parte<std::string>();
     auto r = paneles::vincular::vincular(p_.ctx, estado, "1", base());
     EXPECT_FALSE(r.has_value()) << id;
+    // The cloud was asked: what is refused is its record, not a connection that failed.
+    EXPECT_EQ(nube_.peticiones().size(), 1u) << id;
     EXPECT_FALSE(fs::exists(archivo())) << id;
     EXPECT_FALSE(p_.ctx.pandora->copia().configurado) << id;
   }
+}
+
+TEST_F(Vinculo, ElMayorNumeroDeCincoCifrasSeGuarda) {
+  // The other side of the limit, and the control of the refusals above: the same call with the same
+  // record is accepted once the number fits.
+  nube_local::rol_vincular(nube_, pandora_con_id("99999"));
+  auto estado = sistema::nueva_parte<std::string>();
+  auto r = paneles::vincular::vincular(p_.ctx, estado, "1", base());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r).id_disp, 99999);
+  ASSERT_TRUE(fs::exists(archivo()));
+  auto leido = basedatos::leer_archivo<modelo::pandora::Pandora>(dir_, "", "pandora", true);
+  ASSERT_TRUE(leido && *leido);
+  EXPECT_EQ((*leido)->id_disp, 99999);
 }
 
 TEST_F(Vinculo, UnaFallaDeLaNubeDejaElCampoVacioYNadaEnDisco) {
@@ -177,6 +219,25 @@
   EXPECT_EQ(p_.ctx.pantalla_pendiente->bloquear()->get(), nullptr);
 }
 
+TEST_F(Vinculo, UnCodigoRechazadoDesdeLaPantallaDejaLaPantallaDeVinculo) {
+  // The same refusal through the keypad and the job. Any path of the service answers it, since the
+  // outcome is what counts here.
+  nube_.rol_prefijo("/_celvo/", [](const nube_local::Peticion&) {
+    return nube_local::sobre(false, "Código de vinculación no válido", "\"\"", 400);
+  });
+  ASSERT_NO_FATAL_FAILURE(enviar_codigo("427"));
+
+  const auto peticiones = nube_.peticiones();
+  ASSERT_FALSE(peticiones.empty());
+  EXPECT_NE(peticiones[0].cuerpo.find(R"("x":"427")"), std::string::npos) << peticiones[0].cuerpo;
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Código de vinculación no válido"});
+  EXPECT_FALSE(fs::exists(archivo()));
+  EXPECT_FALSE(p_.ctx.pandora->copia().configurado);
+  // A pending screen would be installed by the next frame.
+  a_.cuadro();
+  EXPECT_NE(dynamic_cast<PantallaVinculacion*>(app_->pantalla.get()), nullptr);
+}
+
 TEST_F(Vinculo, ElBotonDeIdiomaRecorreLosCinco) {
   a_.cuadro(2);
   // The display starts in Spanish, so the first click gives English and the fifth comes back to
